ArchiveReader and PageFile each carry their own code for checking a page record's header, inflating its bytes and comparing length and checksum. The copies have already drifted apart. When memory runs out for a record's buffers, ArchiveReader reports a damaged file, while PageFile::page lets std::bad_alloc escape. Only ArchiveReader skips the checksum in fuzzing builds.

Both should judge page records by the same rules, kept in one place. PageFile::page should report a lack of memory for a record as the r206::Error it uses for damage. In normal builds everything else, including the file format, should stay as it is.

The rules for a page record are currently applied in three spots. ArchiveReader::State takes the header apart in nextPageSize and inflates in nextPage. PageFile::State::readPage does both for a single record, and PageFile::open reads the sizes again while it collects the offsets. Each spot compares rawSize with kMaxPageBytes by itself, and two of them call libdeflate_deflate_decompress and then check the result. Nothing ties these copies together, so a correction to one can easily miss the others.

They already differ. In readPage, only the call to decode sits inside the try block that turns std::bad_alloc into damaged(). The call that reads the stored bytes and raw.resize(rawSize) both come before that block. If either one cannot get its memory, a std::bad_alloc leaves readPage. The handler below it shows that running out of memory was meant to count as damage, but it covers only the last step.

A concrete case makes this clear. Take a record whose rawSize is 40,000,000, assume that this is within kMaxPageBytes, and assume that the process cannot allocate that much. Today raw.resize throws std::bad_alloc before the try block is entered, and the caller of PageFile::page receives it. With the whole step inside the block, the same record reaches the existing handler, and damaged() throws its usual error. The header documents r206::Error for a damaged record, so that is the type a caller is prepared for.

The second difference is the checksum. nextPage compares crcOf(raw) with the stored value only when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is not defined, while readPage always compares it. In a fuzzing build, the same bytes can therefore give a page through one class and an error through the other. I see no reason in the format for that. One shared check removes the difference, and ordinary builds keep comparing the checksum in both classes.

I want two small functions next to decode. getHeader reads the three numbers after the tag and refuses a rawSize above the limit. unpack takes that header with the stored bytes, inflates them, checks the length and the checksum, and decodes the page. Both signal a bad record by throwing Damaged, as decode does, so each class remains responsible for turning that into its own message with the file name.

The three numbers need a type that both classes can use. ArchiveReader::State has a nested Header struct with exactly rawSize, storedSize and crc, but it is private to that state. I move it out as RecordHeader and let the ahead member hold that type. ahead still keeps the header between nextPageSize and nextPage, so asking for the size twice still reads the header only once.

An alternative is to let PageFile create an ArchiveReader positioned at a record and ask it for the page. That fits badly, because an ArchiveReader goes through a file from its header onwards and counts pages up to the end record. PageFile jumps to an offset and wants a single record. Sharing the work on bytes already in memory is the smaller common part, and it leaves the two ways of reading from a file alone.

I also considered a common base class or an object that owns the decompressor and the buffers. It would tidy the members a little, but the two states obtain their decompressor at different moments and probably with different messages on failure. Passing the inflater and the two strings to unpack avoids touching that. The strings remain members of each state, so their room can still be reused from one page to the next.

The release of large buffers belongs in unpack too. Both classes repeat the loop that swaps away stored and raw when their capacity exceeds 1 MiB, and only one copy explains why. In nextPage the loop now runs before ahead.reset() and ++pages rather than after them. Nothing in between reads the buffers, because decode has already produced a Page of its own, so the order makes no difference to a caller.

For PageFile I add headerAt to its State. It reads the 13 bytes at an offset, checks the tag and calls getHeader, turning Damaged into damaged(). Both readPage and open can use it. It converts the exception itself because open has no handler for Damaged, and that type must not leave this source file. Inside readPage, an error thrown by damaged() passes through the surrounding try block, since the handlers there catch only Damaged and std::bad_alloc.

In open, the separate comparison with kPageRecord disappears, because headerAt refuses any tag that does not belong to a page record. The end record is still recognised before that point. The tag byte of a page record is read a second time, which costs little compared with the header read that follows it anyway. A record cut off within its 13 bytes is refused by readExactly, as it is now.

The bound on storedSize has to remain in open, since open skips a record's stored bytes while it walks and never reads them. With at equal to 100 and storedSize equal to 500, a file of 612 bytes gives 612 - 100 - 13 = 499, so the record is refused. A file of 613 bytes gives 500, and the record is accepted. Both results hold before and after, and the next offset is 613 in the accepted case.

The length check in unpack must keep both of its halves. If a header claims a rawSize of 1000 and the data inflates to 990 bytes, libdeflate reports success because it is given a place for the length, and only got != h.rawSize catches the mismatch. Today both classes refuse such a record, and they will continue to do so. The checksum comparison follows, so that raw is known to be filled completely before its bytes are summed.

Tests should feed the same damaged records to ArchiveReader::next and PageFile::page: a flipped stored byte, a wrong checksum, a rawSize that is too small and one that is too large. Each should end in r206::Error from both classes, with an oversized rawSize already refused by PageFile::open. The memory case needs an allocation that fails on demand, and it should confirm that PageFile::page throws r206::Error. A successful read should still raise reads() by one, and a failed one should leave it unchanged.

@@ -420,6 +420,49 @@
     return page;
 }
 
+struct RecordHeader {
+    std::uint32_t rawSize, storedSize, crc;
+};
+
+// The 12 bytes after a page record's tag: inflated size, stored size and checksum, 4 each, as
+// pageRecord writes them.
+RecordHeader getHeader(In& in)
+{
+    RecordHeader h{};
+    h.rawSize = in.u32();
+    h.storedSize = in.u32();
+    h.crc = in.u32();
+    if (h.rawSize > kMaxPageBytes)
+        In::bad();
+    return h;
+}
+
+// Makes the page of a record from its deflated bytes in `stored`, or throws Damaged. `raw` takes
+// the inflated bytes; both belong to the caller, so that their room serves the next record.
+Page unpack(libdeflate_decompressor* inflater, const RecordHeader& h, std::string& stored, std::string& raw)
+{
+    raw.resize(h.rawSize);
+    std::size_t got = 0;
+    // Given a place for the length, libdeflate also reports success when the data inflates to
+    // less than the buffer, so the length is compared too. Data that needs more room than
+    // rawSize is a failure.
+    if (libdeflate_deflate_decompress(inflater, stored.data(), stored.size(), raw.data(), raw.size(), &got)
+            != LIBDEFLATE_SUCCESS
+        || got != h.rawSize)
+        In::bad();
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION // the fuzz target's inputs reach past it
+    // Catches damage that still inflates to the right length.
+    if (crcOf(raw) != h.crc)
+        In::bad();
+#endif
+    Page page = decode(raw);
+    // A large record's room goes back at once; a small one's is used again.
+    for (std::string* buffer : {&stored, &raw})
+        if (buffer->capacity() > (1u << 20))
+            std::string().swap(*buffer);
+    return page;
+}
+
 } // namespace
 
 // The entry for callers outside this file: Damaged is local to it, so it is replaced by an Error
@@ -506,10 +549,7 @@
     // Set by the first failure and never cleared. The device may then stand in the middle of a
     // record, so each later step is refused instead of reading from there.
     bool failed = false;
-    struct Header {
-        std::uint32_t rawSize, storedSize, crc;
-    };
-    std::optional<Header> ahead; // the next page record's header, read ahead
+    std::optional<RecordHeader> ahead; // the next page record's header, read ahead
     std::string fields, stored, raw;
 
     // The inflater is still null when the file could not be opened; libdeflate accepts that.
@@ -624,16 +664,8 @@
             }
             if (tag != kPageRecord)
                 In::bad();
-            // The 12 bytes after the tag: inflated size, stored size and checksum, 4 each, as
-            // pageRecord writes them.
             In in = next(12);
-            Header h{};
-            h.rawSize = in.u32();
-            h.storedSize = in.u32();
-            h.crc = in.u32();
-            if (h.rawSize > kMaxPageBytes)
-                In::bad();
-            ahead = h;
+            ahead = getHeader(in);
         }
         return ahead->rawSize;
     }
@@ -642,30 +674,12 @@
     {
         if (!nextPageSize())
             return std::nullopt;
-        const Header h = *ahead;
+        const RecordHeader h = *ahead;
         read(stored, h.storedSize);
-        raw.resize(h.rawSize);
-        std::size_t got = 0;
-        // Given a place for the length, libdeflate also reports success when the data inflates to
-        // less than the buffer, so the length is compared too. Data that needs more room than
-        // rawSize is a failure.
-        if (libdeflate_deflate_decompress(inflater, stored.data(), stored.size(), raw.data(), raw.size(), &got)
-                != LIBDEFLATE_SUCCESS
-            || got != h.rawSize)
-            In::bad();
-#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION // the fuzz target's inputs reach past it
-        // Catches damage that still inflates to the right length.
-        if (crcOf(raw) != h.crc)
-            In::bad();
-#endif
-        Page page = decode(raw);
+        Page page = unpack(inflater, h, stored, raw);
         // Only now is the record used up; the next call reads a new tag.
         ahead.reset();
         ++pages;
-        // A large record's room goes back at once; a small one's is used again.
-        for (std::string* buffer : {&stored, &raw})
-            if (buffer->capacity() > (1u << 20))
-                std::string().swap(*buffer);
         return page;
     }
 };
@@ -771,39 +785,37 @@
             damaged();
     }
 
-    // `number` must be from 1 to count(), which page() has checked. The header is 13 bytes: the
-    // tag and three numbers of 4.
-    Page readPage(int number)
-    {
-        const qint64 at = offsets[static_cast<std::size_t>(number - 1)];
+    // The header of the page record that starts at `at`; any other tag there is damage. Tag and
+    // header are 13 bytes: one, and three numbers of 4.
+    RecordHeader headerAt(qint64 at)
+    {
         readExactly(fields, at, 13);
         In in(fields);
         if (in.u8() != static_cast<std::uint8_t>(kPageRecord))
             damaged();
-        const std::uint32_t rawSize = in.u32();
-        const std::uint32_t storedSize = in.u32();
-        const std::uint32_t crc = in.u32();
-        if (rawSize > kMaxPageBytes)
+        try {
+            return getHeader(in);
+        } catch (const Damaged&) {
             damaged();
-        readExactly(stored, at + 13, storedSize);
-        raw.resize(rawSize);
-        std::size_t got = 0;
-        if (libdeflate_deflate_decompress(inflater, stored.data(), stored.size(), raw.data(), raw.size(), &got)
-                != LIBDEFLATE_SUCCESS
-            || got != rawSize || crcOf(raw) != crc)
-            damaged();
+        }
+    }
+
+    // `number` must be from 1 to count(), which page() has checked.
+    Page readPage(int number)
+    {
+        const qint64 at = offsets[static_cast<std::size_t>(number - 1)];
         Page page;
+        // The sizes come from the file, so a lack of memory for the buffers counts as damage too.
         try {
-            page = decode(raw);
+            const RecordHeader h = headerAt(at);
+            readExactly(stored, at + 13, h.storedSize);
+            page = unpack(inflater, h, stored, raw);
         } catch (const Damaged&) {
             damaged();
         } catch (const std::bad_alloc&) {
             damaged();
         }
         ++reads;
-        for (std::string* buffer : {&stored, &raw})
-            if (buffer->capacity() > (1u << 20))
-                std::string().swap(*buffer);
         return page;
     }
 
@@ -892,14 +904,10 @@
                 s.damaged();
             break;
         }
-        if (tag != kPageRecord)
-            s.damaged();
-        s.readExactly(s.fields, at + 1, 12);
-        In in(s.fields);
-        const std::uint32_t rawSize = in.u32();
-        const std::uint32_t storedSize = in.u32();
+        // Refuses every tag but a page record's.
+        const std::uint32_t storedSize = s.headerAt(at).storedSize;
         // The 13 header bytes were just read, so the right side is not negative.
-        if (rawSize > kMaxPageBytes || storedSize > size - at - 13)
+        if (storedSize > size - at - 13)
             s.damaged();
         s.offsets.push_back(at);
         at += 13 + static_cast<qint64>(storedSize);
